The monthly-averages and period-budget benchmarks report a time even when they read nothing from the book, for instance because the user's records are unreadable. Such a run looks like a very fast one and can pass for an improvement. When the averages cover fewer months than asked for, or the searched period has no expense totals, the benchmark should report an error instead of a timing.

The two averages benchmarks and the 40-budget one take for granted that the book gives them carol's records. None of them looks at what came back. BM_MonthlyAverages_12Months at least publishes the number of expense categories as a counter, but BM_MonthlyAverages_120Months hands its result straight to DoNotOptimize, and BM_PeriodBudget_40Budgets passes its period to PeriodBudget unseen. The store does not raise an error for this case: a sealed value read without the user's key counts as unreadable, and ReadTotals leaves unreadable records out of its sums. I have not checked whether SignIn itself stops on a failed password, so the benchmarks should not depend on it.

Suppose none of carol's records can be read. MonthlyAverages then returns Months equal to 0 and empty category lists. Under the present lines the 12-month benchmark prints an ordinary timing with categories=0, and the 120-month one prints a timing with no hint at all. With the new check, 0 is less than 12 and less than 120, so both end in an error that says the averages cover fewer months than asked for. If her first record were in March 2025, the 12-month call would average over 10 months, and that run would be an error too, since it is not the work its name promises.

Comparing Months with the number requested is better than testing for an empty category list, because it also catches a book that starts too late. It should not reject the normal book: the 120 full months before 15 January 2026 start in January 2016, which is where the generated records start, and a user with 200,000 records over ten years almost certainly has one in that first month. Both benchmarks need the same test, so a small helper, checkMonths, holds it. The 120-month loop now keeps its result in a variable, as it has to be inspected afterwards.

The averages are checked after the timed loop. A trial read before the loop would warm the caches and change what the first iteration measures, whereas a comparison after it costs the measurement nothing. In the budget benchmark the period is already read before the loop, so an empty ExpenseCategories can be refused there, and the function returns before it builds any budgets. Without that, PeriodBudget would match 40 budgets against no categories, which is less work than the benchmark claims to time. I report through SkipWithError rather than an exception or an assert, because the remaining benchmarks can then still run and the message appears beside the benchmark's name.

On a readable book the printed results keep their form: the categories counter stays on the 12-month benchmark only, and the timed calls have the same arguments in effect. To verify this, a run on the normal book should show no errors, and a run against a book without carol's records should show an error for each of these three benchmarks. The period check covers only a total absence of expense categories, so a partly unreadable period would still be timed.

@@ -14,23 +14,35 @@
 // The day after the book's last record: its last 12 full months are 2025.
 const QDate kToday(2026, 1, 15);
 
+// Reports the run as an error when its averages cover fewer than `months`
+// months: the user's records were missing or could not be read (Months is 0
+// when there are none), and the time would pass for that of a fast run.
+// Called after the timed loop, so that no extra read warms the caches.
+void checkMonths(benchmark::State &state, const TMonthlyAverages &averages, int months) {
+    if (averages.Months < months)
+        state.SkipWithError("the averages cover fewer months than asked for");
+}
+
 // The averages of the last 12 full months, both types, of a user with
 // 200,000 records (about 20,000 of them in those months).
 void BM_MonthlyAverages_12Months(benchmark::State &state) {
     TDbMan db(TBookGenerator::BookPath());
     TBookGenerator::SignIn(db, kUser);
-    qint64 categories = 0;
+    TMonthlyAverages averages;
     for (auto _ : state)
-        categories = db.MonthlyAverages(kUser, kToday).ExpenseCategories.size();
-    state.counters["categories"] = double(categories);
+        averages = db.MonthlyAverages(kUser, kToday, 12);
+    checkMonths(state, averages, 12);
+    state.counters["categories"] = double(averages.ExpenseCategories.size());
 }
 
 // The same over all ten years: every one of the user's 200,000 records.
 void BM_MonthlyAverages_120Months(benchmark::State &state) {
     TDbMan db(TBookGenerator::BookPath());
     TBookGenerator::SignIn(db, kUser);
+    TMonthlyAverages averages;
     for (auto _ : state)
-        benchmark::DoNotOptimize(db.MonthlyAverages(kUser, kToday, 120));
+        averages = db.MonthlyAverages(kUser, kToday, 120);
+    checkMonths(state, averages, 120);
 }
 
 // The Budgets sub-panel's rows for a ten-year search of 40 budgets, from
@@ -39,6 +51,11 @@
     TDbMan db(TBookGenerator::BookPath());
     TBookGenerator::SignIn(db, kUser);
     const TPeriod period = db.ReadTotals(kUser, TBookGenerator::FirstDay(), kToday);
+    // Budgets against an empty period are less work than a search brings.
+    if (period.ExpenseCategories.isEmpty()) {
+        state.SkipWithError("the period has no expense totals to set the budgets against");
+        return;
+    }
     QList<TBudget> budgets;
     for (const QString &category : TBookGenerator::ExpenseCategories() + QStringList{"A", "B"})
         if (budgets.size() < 40)
